The in-place cipher benchmarks overwrite the shared 64 MiB buffer, so each pass works on the previous pass's output. Any benchmark that runs later reads whatever bytes they left, and that depends on how many iterations were run. The comment on the buffer promises the same bytes for each run, which is not true today.

Make every timed pass start from the same generated bytes, and have the AES-CTR passes start from the same counter as well. Restoring the input must not count towards the reported throughput. A longer total run and a second 64 MiB buffer are acceptable.

`Data()` returns a mutable reference to one static vector, and its comment says that each run sees the same bytes. That holds only until one of the in-place benchmarks runs. `BM_Aes256CtrClass`, `BM_WinZipAes256Decrypt`, `BM_TraditionalDecrypt` and `BM_TraditionalEncrypt` all take `auto& d = Data()` and write their results straight back into it. From the second pass on, the input is no longer the generated data but the output of the pass before.

The damage also crosses from one benchmark to the next. The library chooses the iteration count at run time from how long a pass takes, so the number of transformations applied to the shared buffer differs between machines and even between two runs on one machine. A benchmark that reads `Data()` afterwards gets bytes that depend on that count, and on which benchmarks a filter let through. Two runs that should be comparable therefore do not measure the same input.

The WinZip case shows this well with a single byte. Each pass builds a fresh `TWinZipAesContext` from the same password and salt, so the key stream is the same each time, and decrypting in counter mode is an XOR. Take an input byte of 0x5A and a key-stream byte of 0x3C. The first pass turns 0x5A into 0x66, the second turns 0x66 back into 0x5A, and so on. After ten passes the shared buffer holds its original bytes, and after eleven it does not. If the input is restored first, each of those passes reads 0x5A and writes 0x66, and the shared byte stays 0x5A.

The traditional cipher does not even alternate. `BM_TraditionalDecrypt` sets up its keys again in each pass, but the decrypted bytes feed back into those keys, so the third pass decrypts the output of the second with a key sequence that neither earlier pass used. With the input restored, the third pass does exactly what the first one did.

I do not expect the throughput figures to move much, because these ciphers probably take about the same time whatever the bytes are. The point is that a benchmark should do a fixed piece of work, so that a difference between two results can be blamed on the code and not on the history of the buffer. The comment on the WinZip loop, which says the chunks are generated bytes, also becomes true for every pass.

The shared input should be read-only, so `Data()` returns a const reference to a const static vector. The compiler then rejects any benchmark that tries to write into it, which protects the rule better than a comment does. The hash and CRC benchmarks should need no change, because `auto&` deduces the const type and both `Update` and `UpdateCRC32` take their input as `const void*`.

The four in-place benchmarks need a buffer of their own and the same steps around each pass: stop the clock, copy the input in, start the clock, run the cipher, and clobber memory. I put those steps into one template, `RunInPlace`, which takes the body of a pass as a callable. Writing the pause, copy and resume sequence out four times would also work, but a fifth in-place benchmark could then easily forget it. The template also reports the bytes processed, since that line is identical in all four.

Giving each benchmark a private copy made once before the loop would be simpler, but it solves only half of the problem. The shared buffer would survive, yet passes would still chain on each other's output. Writing the output to a separate buffer would keep the input intact without any copying, but it would measure a different memory access pattern, and `WinZipAesDecrypt` and the two traditional functions work only in place anyway. So the copy has to happen before each pass.

That copy must stay out of the measurement, which is what `PauseTiming` and `ResumeTiming` are for. They cost a few clock reads per pass, which is negligible next to 1024 cipher calls on 64 KiB chunks. The work buffer is allocated before the loop with its full size, so assigning the input to it reuses the storage and its pages are already touched. If the benchmark is the first to need `Data()`, the generator also runs while the clock is stopped. The price is a longer total run and 64 MiB more memory while an in-place benchmark is active.

`BM_Aes256CtrClass` needs one step more. Its cipher object is initialized once, outside the loop, so the counter probably carries on from one pass into the next and every pass uses a different stretch of key stream. Restoring only the buffer would leave that state behind. Calling `Reset` at the start of each pass should take the chaining value back to the one `Init` set, since `Init` itself ends with a `Reset`. The key schedule stays outside the timed work, as it is now. The reset itself is timed, but it should amount to little more than copying one 16-byte block.

What is timed in the other three stays as it is. The WinZip context is still built inside the pass, so the password derivation counts, and the traditional keys are still initialized per pass. Local objects are destroyed when the callable returns, which is inside the timed part just as the end of the loop body is today. The WinZip benchmark gains a `ClobberMemory` after its pass, which is only a compiler barrier and suits a function that writes 64 MiB.

A check on this would compare buffers rather than speeds. The work buffer after one pass should equal the work buffer after several, for each of the four ciphers, and the AES case is the one that would expose a missing reset. That `Data()` itself is unchanged needs no run-time check, because const already guarantees it. By hand, it is enough to confirm that all benchmarks still build and that each one reports a bytes-per-second figure.

@@ -20,10 +20,11 @@
 constexpr std::size_t TotalBytes = std::size_t{64} << 20;
 constexpr std::size_t Chunk = std::size_t{64} << 10;
 
-std::vector<std::uint8_t>& Data() {
-    // Built once on first use and shared by every benchmark here; an xorshift generator with a
-    // fixed seed fills it, so each run sees the same bytes and no timed pass pays for making them.
-    static std::vector<std::uint8_t> data = [] {
+const std::vector<std::uint8_t>& Data() {
+    // Built once on first use and shared, read-only, by every benchmark here; an xorshift
+    // generator with a fixed seed fills it, so each run sees the same bytes and no timed pass
+    // pays for making them. Benchmarks that write in place go through RunInPlace.
+    static const std::vector<std::uint8_t> data = [] {
         std::vector<std::uint8_t> d(TotalBytes);
         std::uint64_t s = 0x9E3779B97F4A7C15ull;
         for (auto& v : d) {
@@ -35,6 +36,23 @@
         return d;
     }();
     return data;
+}
+
+// Times Pass(d) on a work buffer that holds the bytes of Data() again at the start of every
+// pass, so no pass sees the output of another and the shared input stays as generated.
+template <class TPass> void RunInPlace(benchmark::State& State, TPass Pass) {
+    // Full size from the start: the copies below reuse this storage.
+    std::vector<std::uint8_t> d(TotalBytes);
+    for (auto _ : State) {
+        // The copy is not part of the cipher's work, so the clock stands still for it.
+        State.PauseTiming();
+        d = Data();
+        State.ResumeTiming();
+        Pass(d);
+        // Keeps the writes into the work buffer from being optimized away.
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * d.size()));
 }
 
 template <class THash> void BM_Hash(benchmark::State& State) {
@@ -56,32 +74,29 @@
 }
 
 void BM_Aes256CtrClass(benchmark::State& State) {
-    auto& d = Data();
     // Only the first three key bytes are set; the other 29 are zero-initialized.
     const std::uint8_t key[32] = {1, 2, 3};
     TQEC_rijndael c;
     c.Init(key, 256, nullptr);
-    for (auto _ : State) {
+    RunInPlace(State, [&c](std::vector<std::uint8_t>& d) {
+        // Back to the counter Init set, so each pass runs through the same key stream; the key
+        // schedule itself is made once and not timed.
+        c.Reset();
         for (std::size_t at = 0; at < d.size(); at += Chunk) {
-            // Encrypts in place, so the shared buffer holds ciphertext afterwards and each pass
-            // works on the previous pass's output; ClobberMemory keeps these writes from being
-            // optimized away.
+            // Encrypts in place, on the work buffer.
             c.EncryptCTR(d.data() + at, d.data() + at, static_cast<std::uint32_t>(Chunk));
         }
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * d.size()));
+    });
 }
 
 // The WinZip AES entry path: HMAC-SHA1 over the ciphertext plus the little-endian
 // counter mode, per chunk.
 void BM_WinZipAes256Decrypt(benchmark::State& State) {
-    auto& d = Data();
     const std::uint8_t salt[16] = {};
     std::uint8_t verifier[2], code[10];
-    for (auto _ : State) {
-        // The context is set up inside the loop, so the password derivation in WinZipAesInit is
-        // timed along with the data.
+    RunInPlace(State, [&](std::vector<std::uint8_t>& d) {
+        // The context is set up anew in each pass, so the password derivation in WinZipAesInit
+        // is timed along with the data.
         TWinZipAesContext ctx;
         WinZipAesInit(3, reinterpret_cast<const std::uint8_t*>("password"), 8, salt, verifier, ctx);
         for (std::size_t at = 0; at < d.size(); at += Chunk) {
@@ -91,26 +106,21 @@
         }
         WinZipAesFinish(ctx, code);
         benchmark::DoNotOptimize(code);
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * d.size()));
+    });
 }
 
 void BM_TraditionalDecrypt(benchmark::State& State) {
-    auto& d = Data();
-    for (auto _ : State) {
+    RunInPlace(State, [](std::vector<std::uint8_t>& d) {
         ZipCryptoCipher keys;
         ZipCryptoInit("password", keys);
         for (std::size_t at = 0; at < d.size(); at += Chunk) {
             ZipCryptoDecryptBuffer(d.data() + at, Chunk, keys);
         }
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * d.size()));
+    });
 }
 
 void BM_TraditionalEncrypt(benchmark::State& State) {
-    auto& d = Data();
-    for (auto _ : State) {
+    RunInPlace(State, [](std::vector<std::uint8_t>& d) {
         ZipCryptoCipher keys;
         ZipCryptoInit("password", keys);
         for (std::size_t at = 0; at < d.size(); at += Chunk) {
@@ -118,9 +128,7 @@
             // loop does.
             ZipCryptoEncryptBuffer(d.data(), at, Chunk, keys);
         }
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * d.size()));
+    });
 }
 
 void BM_Crc32(benchmark::State& State) {
